On the Reports page, an entry of the drive's Reports folder that has no readable report is listed as if it were a real run, with a date in 1899 and zero files, and it can even be printed. Deletions are equally unclear: when a report folder cannot be removed, or the entry is only a stray file, the list is reread and nothing is said. Such entries should be recognisable in the list and in the detail lines, and printing one should be refused with a message. After Delete or Delete All, the user should be told what was left behind.

The starting point is what a load can put into `reports_`. According to the comments on `LoadReports`, a folder without a readable Report.dat stays in the list as a zero record that still names its folder, and a stray file gives a zero record without a folder. That is a sensible contract for the store, because a damaged report must remain deletable. The page model, however, treats every record alike, and that is where the trouble starts.

`rowTexts` formats `StartDay` and the fraction of `StartTime` whatever they hold. For a zero record with the default locale formats, the five texts are an empty Process, "12/30/1899", "12:00:00 AM", "0" and an empty Status. The user sees a run from 1899 without a name, and two such rows cannot be told apart. `lv_ReportsChange` does the same for the detail lines, since it pushes whatever values `ActivityRows` derives from the zeros.

`imr_PrintClick` hands the selected record straight to `actions_.print`. For a zero record that most likely produces a page of zeros that looks like a genuine printout. The only message in that function is the error text returned by the print action, so nothing there catches this case.

The deletions have the matching gap. `DeleteReportFolder` returns true when the folder is gone, but `imr_DeleteClick` and `imr_DelAllClick` both discard that result. An entry with an empty `ReportFolder` is skipped in both functions without a word. In each case the drive is reread, the row comes back, and the user cannot know whether the click did anything.

The two halves belong together. The store deletes Report.dat and Log.txt and then the folder only when nothing else is in it. If a report folder also holds some other file, deleting it therefore leaves a folder without Report.dat, and the next load lists exactly such a zero record. Today a normal row silently turns into an 1899 row. Explaining only the deletion or only the row would tell half of that story.

I need a test for a zero record, and the record carries no flag for it. Adding one to `TActivityRecord` would be the cleanest design, but it would spread into the store and its file format code for something only this page needs. So `isUnreadable` checks that every stored field still has its default value, and it ignores `ReportFile` and `ReportFolder` because those do not come from the file. Checking only `ActivityType` would be shorter, but a record that has lost just its type text still has a date and counts worth showing.

Checking all the fields also keeps the existing protection for odd numbers. A record whose `StartTime` is NaN does not compare equal to 0, so it is not classed as unreadable, and it still goes through the `std::isfinite` line as before. A file of 920 zero bytes does parse into the same defaults and will be labelled unreadable. I accept that, because such a file says nothing about a run.

For the row I want something that identifies the entry. `entryName` strips trailing backslashes from `ReportFolder` and returns the part after the last remaining one, or "Unknown file" when there is no folder. Take a zero record whose `ReportFolder` is `E:\Reports\Log A\`. Its row changes from an empty Process, "12/30/1899", "12:00:00 AM", "0" and an empty Status to "Log A", three empty texts and "Unreadable". The row still has five texts, so the page that adds them to its list gets the same columns.

The detail lines sit beside the captions, so their number has to match. For an unreadable entry I keep the two leading empty lines, push "No readable report", and then resize `memo_` to `captionLines().size()`. Taking the size from `captionLines` is better than writing a number, because the blanks then follow if a field is ever added to `ActivityRows`. The empty lines say honestly that there is no value, where a zero would claim one.

Both deletions should behave alike, so they share `deleteEntry`, which either counts a stray file or records the name of a folder for which `DeleteReportFolder` returned false. `tellLeft` turns the result into one OK message and does nothing when nothing was left. One message per failed folder inside the loop would be simpler to write, but on a write-protected drive with forty reports it would mean forty boxes. For the same reason the text names at most `kMaxNamedFolders`, which is 10, and then gives the number of the others.

Order matters in the two handlers. The names are collected while `reports_` is still filled, because `cbMediaDriveRepChange` clears it. The message comes after the reload, so that the list behind the box already shows what is still on the drive. `TLeftEntries` owns its strings, so nothing in it refers to a record that the reload has destroyed. This also makes the separate copy of the folder in `imr_DeleteClick` unnecessary.

As an example, suppose Delete All is answered with Yes for three entries: one folder that goes, one folder "Log A" that does not, and one stray file. At present both folders are tried, the file is skipped, and the drive is reread in silence. With the change the same deletions run, and then one OK message names "Log A" and gives 1 as the number of files left in place. If all three had been folders that went, `leftText` would return an empty string and no message would appear.

I considered letting the page delete stray files too, since that would remove one of the messages. The record has no folder for them, and the store offers only `DeleteReportFolder`, so it would mean building a path here and deleting something the program may not have written. Saying that the file stays is the safer answer. In `imr_PrintClick` the new check comes after the existing one, so an absent selection or print action still ends the call without a message.

Tests should cover a report folder without Report.dat: its row texts, a detail list as long as `captionLines()`, and a print attempt that gives an OK message and never reaches the print action. A folder holding an extra file should produce the message on Delete and remain listed under its name. A stray file should produce the count and still exist afterwards. A record with a NaN `StartTime` and otherwise default fields should still get its formatted row. Finally, a clean Delete and a clean Delete All should give no OK message, since the ordinary path must stay quiet.

@@ -5,6 +5,8 @@
  * the page shows, and both deletions all end in it. Each reload rereads the drive and clears the
  * selection. Printing, the wait window and questions go through the injected Actions and
  * MessageFn.
+ * An entry of the Reports folder without a readable record is listed by its folder's name and
+ * cannot be printed. What a deletion leaves on the drive is told in one message after the reload.
  */
 #include "app/pages/reports/reportspagemodel.h"
 
@@ -12,20 +14,87 @@
 #include "app/stores/reportstore.h"
 #include "app/stores/settingsstore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
 const char* const kDeleteAllQuestion = "Are you sure you want to delete all reports?";
+const char* const kNoReadableReport = "No readable report";
+const char* const kUnreadableStatus = "Unreadable";
+const char* const kUnknownFile = "Unknown file";
+const char* const kNothingToPrint = "This entry has no readable report to print.";
+const char* const kFoldersLeft = "Report folders that could not be deleted:";
+const char* const kFilesLeft = "Files in the Reports folder that are not reports, left in place: ";
 constexpr int kWaitReportsPage = 1;
+// The folders a message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedFolders = 10;
 
 // Calls an optional callback only when it is set, so an Actions without showWait or hideWait still
 // works.
 template <typename F, typename... Args> void call(const F& f, Args&&... args) {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// True for the zero record that LoadReports gives an entry without a readable Report.dat: every
+// stored field has its default. The two path fields do not come from the file and do not count.
+bool isUnreadable(const TActivityRecord& r) {
+    return r.ActivityType.empty() && r.ProcessTime.empty() && r.SizeText.empty() &&
+           r.Status.empty() && r.StartTime == 0 && r.EndTime == 0 && r.StartDay == 0 &&
+           r.StartTimeOfDay == 0 && r.FileCount == 0 && r.Errors == 0;
+}
+
+// The last name of the entry's folder path; a stray file has no folder to name.
+std::string entryName(const TActivityRecord& r) {
+    std::string name = r.ReportFolder;
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    if (name.empty())
+        return kUnknownFile;
+    const std::size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What a deletion left on the drive.
+struct TLeftEntries {
+    std::vector<std::string> folders; // names of the folders that are not gone
+    int files = 0;                    // stray files, which are never deleted here
+};
+
+void deleteEntry(const TActivityRecord& r, TLeftEntries& left) {
+    if (r.ReportFolder.empty())
+        ++left.files;
+    else if (!DeleteReportFolder(r.ReportFolder))
+        left.folders.push_back(entryName(r));
+}
+
+// The message for the entries left; empty when nothing was left.
+std::string leftText(const TLeftEntries& left) {
+    std::string text;
+    if (!left.folders.empty()) {
+        text = kFoldersLeft;
+        const std::size_t named = std::min(left.folders.size(), kMaxNamedFolders);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + left.folders[i];
+        if (left.folders.size() > named)
+            text += "\nand " + std::to_string(left.folders.size() - named) + " more";
+    }
+    if (left.files > 0) {
+        if (!text.empty())
+            text += "\n\n";
+        text += kFilesLeft + std::to_string(left.files);
+    }
+    return text;
+}
+
+void tellLeft(const MessageFn& message, const TLeftEntries& left) {
+    const std::string text = leftText(left);
+    if (!text.empty())
+        message(kMsgOk, text);
 }
 
 } // namespace
@@ -98,6 +167,9 @@
     // Only the fraction of StartTime is formatted as the time: 45123.75 gives 0.75. A non-finite
     // StartTime gives 0.
     const double time = std::isfinite(r.StartTime) ? r.StartTime - std::floor(r.StartTime) : 0;
+    // The zeros of an unreadable entry are no date, time or count of a run.
+    if (isUnreadable(r))
+        return {entryName(r), "", "", "", kUnreadableStatus};
     return {r.ActivityType, formatDateTimePattern(formats.shortDateFormat, r.StartDay, formats),
             formatDateTimePattern(formats.longTimeFormat, time, formats),
             std::to_string(r.FileCount), r.Status};
@@ -123,8 +195,15 @@
     selected_ = row >= 0 && row < static_cast<int>(reports_.size()) ? row : -1;
     if (selected_ >= 0) {
         memo_ = {"", ""};
-        for (const TActivityRow& r : ActivityRows(reports_[static_cast<std::size_t>(selected_)]))
-            memo_.push_back(r.value);
+        const TActivityRecord& record = reports_[static_cast<std::size_t>(selected_)];
+        if (isUnreadable(record)) {
+            // One line says so; blanks stand beside the other captions.
+            memo_.push_back(kNoReadableReport);
+            memo_.resize(captionLines().size());
+        } else {
+            for (const TActivityRow& r : ActivityRows(record))
+                memo_.push_back(r.value);
+        }
     }
     changed();
 }
@@ -132,31 +211,38 @@
 void TReportsPageModel::imr_DeleteClick() {
     if (selected_ < 0)
         return;
-    // Copied before the reload clears reports_. A report with an empty folder is not deleted, but
-    // the list is still reread.
-    const std::string folder = reports_[static_cast<std::size_t>(selected_)].ReportFolder;
-    if (!folder.empty())
-        DeleteReportFolder(folder);
+    // What is left is noted before the reload clears reports_ and told after it, so the list
+    // behind the message is current. An entry with an empty folder is not deleted, but the list
+    // is still reread.
+    TLeftEntries left;
+    deleteEntry(reports_[static_cast<std::size_t>(selected_)], left);
     cbMediaDriveRepChange();
+    tellLeft(message_, left);
 }
 
 void TReportsPageModel::imr_DelAllClick() {
-    // Only a Yes answer deletes. Every listed report that has a folder goes, then the drive is
-    // read again.
+    // Only a Yes answer deletes. Every listed entry that has a folder is tried, then the drive is
+    // read again and one message tells what was left.
     if (message_(kMsgYesNo, kDeleteAllQuestion) != kResultYes)
         return;
+    TLeftEntries left;
     for (const TActivityRecord& r : reports_)
-        if (!r.ReportFolder.empty())
-            DeleteReportFolder(r.ReportFolder);
+        deleteEntry(r, left);
     cbMediaDriveRepChange();
+    tellLeft(message_, left);
 }
 
 void TReportsPageModel::imr_PrintClick() {
-    // Without a selection or a print action nothing happens. A returned error text is shown in an
-    // OK message.
+    // Without a selection or a print action nothing happens. An unreadable entry is refused, and
+    // a returned error text is shown, each in an OK message.
     if (selected_ < 0 || !actions_.print)
         return;
-    const std::string error = actions_.print(reports_[static_cast<std::size_t>(selected_)]);
+    const TActivityRecord& record = reports_[static_cast<std::size_t>(selected_)];
+    if (isUnreadable(record)) {
+        message_(kMsgOk, kNothingToPrint);
+        return;
+    }
+    const std::string error = actions_.print(record);
     if (!error.empty())
         message_(kMsgOk, error);
 }
